BuildMap handles its failures badly. When no cell is free for a sector, that sector is still written into Grid at position 0, although its Flag says it is not placed. When memory for the next level's list runs out, NumLevels is lowered for good, so later maps stay smaller than the user asked for. Other allocations during the build are not handled at all, so they can abort it halfway. A build that runs out of cells or memory should stop early, keep what it has placed, leave no unplaced sector in Grid, and leave NumLevels as the user set it.

BuildMap can fail in two ways: the grid can run out of cells, or the process can run out of memory. Both cases are already considered in the code, because Place returns false when no cell was left and the level loop catches std::bad_alloc. What is wrong is the state each failure leaves behind, and the memory handling also covers just one of the allocations that a build makes.

I start with the full grid. In Place, target comes from SelectAdjacent, which gives 0 when it finds no free cell. The present code first stores t in Grid[target].Sector, sets the Face and the Flag, and only then tests target == 0. By that time Grid[0] holds a sector whose Flag is 0, and a Flag of 0 means not placed. Grid and MapSectors therefore contradict each other about the same sector.

Take t = 40 with no free cell left. Under the present lines Grid[0].Sector becomes 40, MapSectors[40].Flag becomes 0, and Place returns false. Code that walks Grid then finds sector 40 in the corner, while code that asks for the sector's position is told it has none. If the test comes before the writes, Place still returns false, but Grid[0] keeps what it had and the Flag of sector 40 stays 0. The Flag must already be 0 at that point, because the loop skips any sector that has a position.

The visible consequence is that the stray sector no longer appears in the corner cell. I think that is right, since any drawing code that looks up positions through Flag probably cannot connect it to its neighbours anyway. The alternative would be to accept position 0 as a real cell, but the Flag is the cell number and uses 0 for not placed, so that would need a different marker in every place that reads it.

The second problem is in the memory handling of the level loop. When the reserve call fails, the catch block assigns level to NumLevels so that the loop ends after the current level. NumLevels is not a local variable, though. It is a layout setting that is meant to last for the whole run, so a brief shortage of memory changes what the user chose, and nothing in the build restores it.

Suppose NumLevels is 6 and the reservation fails at level 3. The present code places level 3, leaves NumLevels at 3, and stops. The next build then runs only levels 1 and 2, because the loop condition is level < NumLevels, so it is even smaller than the one that failed, no matter how much memory is free by then. If the loop counts against a local copy, the failing build still ends after level 3, but NumLevels stays 6 and the next build tries all five passes again. Saving NumLevels and restoring it afterwards would also work, but the full-grid case returns from inside the loop, so the restore would be easy to miss.

The third problem is the allocations that nothing in the build catches. PlaceStart pushes the start sectors into lists.next without any reservation, and OrderWarps builds a temporary vector each time it has at least two sectors to order. If either allocation throws, the exception leaves BuildMap with the build unfinished, while the reservation in the loop is handled gracefully. That difference has no good reason, because all three are small pieces of the same job.

For the start list I want the same handling as for the later levels, so the try block moves into a small helper, ReserveNext, which reports success and sets has_next accordingly. PlaceStart calls it with kMaxPathCells, which should be enough because a path is the longest possible start. If the reservation fails, the put lambda still places the sector in Grid and sets its Flag, and it only skips adding it to the list. The user then sees the centre or the path without surroundings, which matches the rule that whatever has been placed stays.

For OrderWarps the better solution is to need no memory at all. The sectors still to be ordered already sit in the array behind the ones that are done, so std::find_if can search that part and std::rotate can bring the pick to its front. A catch block would have to decide what an unordered list means for the placement, and that question disappears when nothing can fail. A fixed-size local array would avoid the heap too, but it would put a limit on count that the function does not have today.

The order must come out exactly as before, since placement depends on it. With {4, 7, 9}, where 4 links to 9 but not to 7, the present code picks 9 from rest, erases it, and then takes 7, which gives {4, 9, 7}. The rotation moves 9 in front of 7 and gives the same array. When nothing is linked, the present code takes rest.begin(), and the new code leaves that element where it is, which amounts to the same thing. Erasing from a vector keeps the order of the other elements, and so does this rotation.

One detail needs care in BuildMap. After PlaceStart, has_next is normally true, whereas today the loop assigns it afresh on each level. The loop therefore has to reset has_next before it decides whether another list is wanted, or the last level would start listing successors without reserved room. The capacity test and the exception for the last level keep their meaning, except that they compare with the local level count.

A test can pin down the full-grid case without any special tools: give BuildMap a universe with more linked sectors than cells and enough levels, then check that Grid[0].Sector is 0 and that each positive entry in Grid matches the Flag of its sector. The memory case needs an allocator that fails on request, and there the check is that NumLevels keeps its value and that no exception escapes. For OrderWarps, the existing four-element case should pass unchanged, and one list without any links would confirm that the order is preserved.

@@ -6,6 +6,9 @@
  * their coordinates, and InitSlopes measures directions from those. Adjacent and InitFace are
  * shared working state: DetermineAdjacents fills the one for a single cell, and the placement
  * helpers pass the search position along in the other.
+ *
+ * A build that runs out of cells or of memory stops early. What it has placed by then stays, and
+ * the layout settings keep their values.
  */
 #include "map/map_layout.h"
 
@@ -64,9 +67,22 @@
   // The capacity sums the warp counts of the listed sectors, which bounds how many sectors the
   // level after them can add.
   std::vector<int16_t> next;
+  // True only while next has room reserved, so that adding to it cannot fail.
   bool has_next = false;
   int capacity = 0;
 };
+
+// Reserves room for count sectors in the next list. False when memory runs out; the list then takes
+// no sectors, and those already on the grid stay there.
+bool ReserveNext(LevelLists& lists, int count) {
+  try {
+    lists.next.reserve(static_cast<size_t>(count));
+    lists.has_next = true;
+  } catch (const std::bad_alloc&) {
+    lists.has_next = false;
+  }
+  return lists.has_next;
+}
 
 // The first entry may be an anchor, a neighbour already on the grid; with seven warps after it the
 // eight slots are just enough.
@@ -153,7 +169,8 @@
   }
 }
 
-// Step 9: the new sectors into cells around from. False when no cell was left.
+// Step 9: the new sectors into cells around from. False when no cell was left; the sector that
+// needed one then appears neither in Grid nor in its Flag.
 bool Place(int16_t from, Placement& p, int16_t level) {
   OrderWarps(p.warps, p.count);
   // The face Gather picked is useful only when the anchor is linked to the sector placed next to
@@ -170,13 +187,14 @@
       target = Adjacent[5];
     else
       target = SelectAdjacent(from);
+    // Tested before anything is recorded: position 0 means not placed, so Grid[0] must stay empty.
+    if (target == 0) return false;
     Grid[target].Sector = t;
     // SelectAdjacent leaves InitFace at the face it used, or at MaxFaces after its wider search,
     // which becomes 0 here.
     Grid[target].Face = InitFace % MaxFaces;
     ++InitFace;
     FlagOf(t) = static_cast<uint8_t>(target);
-    if (target == 0) return false;
     if (p.count - 1 > p.required) continue;
     // Unlinked sectors are spread by skipping faces. Starting at face 0 with all cells free, two
     // land on 0 and 3, three on 0, 2 and 4, and four on 0, 2, 3 and 5.
@@ -202,9 +220,13 @@
 
 // Step 2: the centre, or the path laid diagonally.
 void PlaceStart(LevelLists& lists) {
+  // A path is the longest start. Without memory for the list, the start is still placed, but
+  // nothing will be placed around it.
+  ReserveNext(lists, kMaxPathCells);
   auto put = [&](int16_t cell, int16_t s) {
     Grid[cell].Sector = s;
     FlagOf(s) = static_cast<uint8_t>(cell);
+    if (!lists.has_next) return;
     lists.next.push_back(s);
     lists.capacity += CounterOf(s);
   };
@@ -313,13 +335,15 @@
 // it may be the anchor. If 4 links to 9 but not to 7, {4, 7, 9} becomes {4, 9, 7}.
 void OrderWarps(int16_t* warps, int16_t count) {
   if (count < 2) return;
-  std::vector<int16_t> rest(warps + 1, warps + count);
+  // Reordered in place: this runs in the middle of a build, where a working copy could run out of
+  // memory.
+  int16_t* end = warps + count;
   for (int16_t i = 1; i < count; ++i) {
-    auto pick = std::find_if(rest.begin(), rest.end(),
-                             [&](int16_t w) { return Connected(warps[i - 1], w) != 0; });
-    if (pick == rest.end()) pick = rest.begin();
-    warps[i] = *pick;
-    rest.erase(pick);
+    int16_t* rest = warps + i;
+    int16_t* pick =
+        std::find_if(rest, end, [&](int16_t w) { return Connected(warps[i - 1], w) != 0; });
+    // The others keep their order behind the pick. When none is linked, the first of them is next.
+    if (pick != end) std::rotate(rest, pick, pick + 1);
   }
 }
 
@@ -349,20 +373,16 @@
   MidPosition = NumPositions / 2;
   LevelLists lists;
   PlaceStart(lists);
-  for (int16_t level = 1; level < NumLevels; ++level) {
+  // The loop counts against a copy, because NumLevels is a setting that outlasts this build.
+  int16_t levels = NumLevels;
+  for (int16_t level = 1; level < levels; ++level) {
     std::vector<int16_t> current = std::move(lists.next);
     lists.next.clear();
+    lists.has_next = false;
     // The last level lists no successors, since nothing will be placed around them.
-    lists.has_next = lists.capacity != 0 && level != NumLevels - 1;
-    if (lists.has_next) {
-      try {
-        lists.next.reserve(static_cast<size_t>(lists.capacity));
-      } catch (const std::bad_alloc&) {
-        lists.has_next = false;
-        // When memory runs out, the level in hand is still placed and the loop then ends.
-        NumLevels = level;
-      }
-    }
+    bool wanted = lists.capacity != 0 && level != levels - 1;
+    // When memory runs out, the level in hand is still placed and the loop then ends.
+    if (wanted && !ReserveNext(lists, lists.capacity)) levels = level;
     lists.capacity = 0;
     // Sectors with many warps choose their cells first, while there is still room. Level 1 keeps
     // the order of the path.
@@ -370,6 +390,7 @@
       std::sort(current.begin(), current.end(),
                 [](int16_t a, int16_t b) { return a != b && WarpCountSort(a, b) < 0; });
     for (int16_t s : current)
+      // A full grid ends the whole build, as no later sector could get a cell either.
       if (!PlaceAround(s, level, lists)) return;
   }
 }
